The benchmark measures the demo characters in each export format at their stored size, but says nothing about enlarged pictures, although the export accepts a scale. Nobody can tell from its tables what a larger scale costs in time, processor time or file size, or whether that cost grows as fast as the number of pixels. Please measure the png export of the demo characters, with one job, at scales 1, 2, 4 and 8, and print a table comparing each with scale 1, including pixel throughput. The table should also appear when the format benchmarks are filtered out. The existing tables keep their contents.

The character benchmark I start from fills a TExportOptions with two choices, threads set to 1 and format taken from AllFormats. It never sets scale, so every run uses the default, which is 1. The export accepts any scale from 1 to MaxScale, and MaxScale is 16. A user who asks for an enlarged picture is therefore on a path that these character measurements do not cover.

That path deserves its own figures because its cost is hard to guess. At scale 4 a picture has sixteen times the pixels, but nearest-neighbour enlargement repeats samples and rows, which deflate handles well. Opening and naming the file probably costs about the same at any scale. So wall time and bytes should both grow more slowly than the pixel count, and only a measurement shows by how much.

The body of CharacterFormat is already what I need: a fresh folder for each repetition, a timed call to ExportPictures, a check on the number written, and the counters. Copying it for scales would leave two loops that must stay alike for their figures to be comparable. I move it into ExportCharacters, which takes the options and a short text for the failure message, and forces one thread itself. CharacterFormat then only chooses the format, and CharacterScale only chooses the scale.

The folder counter needs care in that move. It is a static int inside the function, so with one shared function both benchmarks draw from the same sequence, and no two runs can meet in one folder. I rename the prefix from "format" to "characters", since the folder no longer belongs to the format runs alone. A failed count still reads "png: N characters written" for a format, because the text passed in is FormatName of the format. For a scale the message begins with "scale 4", for example.

I choose png for the scale runs, which is the default format of TExportOptions. The layered formats, ora and aseprite, take no scale at all, so they have no place here. The sheet can be enlarged, but its dimensions depend on how the elements are packed, so a pixel rate for it could not be worked out from the picture sizes the benchmark holds. Restricting the table to png keeps its pixel figure exact.

The scales are 1, 2, 4 and 8, held in one array that both the registration and the table read, so the two cannot drift apart. I stop below MaxScale because scale 16 has 256 times the pixels of scale 1, and repeating that would probably lengthen the whole program for little extra insight. A static_assert ties the largest entry to MaxScale, so lowering the export's limit breaks the build here and does not surface as a failed run.

Scale 1 is measured again although character_format/0 is the same work. The alternative is to divide by the format benchmark's figure, but then the scale table would depend on a benchmark that a filter can exclude. With its own baseline the scale family stands alone, and its ratios compare runs made close together. The price is 21 more short runs, each about a tenth of a second according to the comment on the format registration.

The table code has a related trap. PrintTable currently returns as soon as character_format/0 is missing, so anything placed after that point would vanish whenever the format benchmarks are filtered out. I turn that early return into a condition around the format table alone. The scale table then has its own condition, which is the presence of character_scale/1. A filter that selects a larger scale without scale 1 prints no scale table, just as the format table needs png.

Both character tables share their first columns: wall, cpu, pictures per second, bytes, and the two ratios to a baseline. I put that printf in a small lambda called against, which leaves the line open so that the scale table can add its own columns. The format strings for these columns are the present ones and the format rows end directly after them, so the format table prints the same text for the same medians.

The extra columns are bytes relative to scale 1 and megapixels per second. The pixel count comes from CharacterPixels, which sums width times height over the pictures whose kind is Character. Those images come from ExportImage at stored size, so multiplying by scale twice gives the pixels actually written. The sum is an int64_t and the multiplication by the scale happens in double, so overflow is not a concern.

Take an assumed set of characters with 2,000,000 stored pixels in total. Suppose the scale 1 median is 0.100 s of wall time and the scale 4 median is 0.800 s. Under the present lines only a scale 1 run exists, so no row mentions scale 4 at all. Under the new lines the scale 4 row shows 8.00x for wall time and 40.0 Mpixel/s, since 32,000,000 pixels take 0.8 s. The scale 1 row shows 1.00x and 20.0 Mpixel/s, so the reader sees at once that a pixel has become cheaper.

A second input shows the effect of filtering. If only character_scale runs, find returns null for character_format/0, and the present function would return at that point. With the new conditions the format block is skipped and the scale block prints its four rows. If only character_format runs, character_scale/1 is missing and the function returns after the format table, which is where it ends today.

Repetitions follow the length of a run. The scale 1 run is as short as a format run, so it gets the same 21 repetitions, which matters because every ratio in the table divides by it. The larger scales take longer and get 7. Each scale is registered under the same name with its own Arg, so the names become character_scale/1, character_scale/2 and so on. That matches how the median reporter joins a benchmark's name and its arguments.

A check of this should pin three things. The format table should have the same layout as before, with the png row at 1.00x in both ratios. A filter on character_scale should print a table of exactly four rows, with the scale 1 row at 1.00x in all three ratios. Finally, Mpixel/s multiplied by the wall time should grow by a factor of four from each scale to the next, apart from the rounding of the printed figures.

@@ -1,8 +1,8 @@
 // Exporting every picture of the six demo archives: velmora's export (one job and one per
 // core) against the way a user scripts it today, raw RGB through ImageMagick's convert one
-// file at a time; the three PNG writers the export could use, on the same pictures; and the
-// demo characters in each export format against png. Prints tables of medians; the ratios
-// compare figures of the same run.
+// file at a time; the three PNG writers the export could use, on the same pictures; the demo
+// characters in each export format against png; and the demo characters enlarged against their
+// stored size. Prints tables of medians; the ratios compare figures of the same run.
 #include "benchmedian.h"
 #include "vlmexport.h"
 #include "vlmpng.h"
@@ -42,6 +42,10 @@
 constexpr char Convert[] = "/usr/bin/convert";
 const char* const Archives[] = {"EYECATCH.ALL", "WPALL1.ALL",   "WPALL2.ALL",
                                 "WPALL3.ALL",   "NBGFILE1.ALL", "NCDAT.ALL"};
+// The enlargements measured, ascending; the first is what the others are compared with. The
+// largest the export takes has 256 times the pixels and would add minutes for one more row.
+constexpr int Scales[] = {1, 2, 4, 8};
+static_assert(Scales[std::size(Scales) - 1] <= VLMX::MaxScale);
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "export_bench: %s\n", what.c_str());
@@ -189,16 +193,16 @@
     }
 }
 
-// The demo characters in format AllFormats[range(0)], one job, as velmora-cli exports them.
-void CharacterFormat(benchmark::State& state) {
+// Exports the demo characters with options, always as one job. what: the choice measured, for
+// the message of a failure.
+void ExportCharacters(benchmark::State& state, VLMX::TExportOptions options,
+                      const std::string& what) {
     const TData& d = Data();
     const auto& [path, pictures] = d.archives.back(); // NCDAT.ALL
-    VLMX::TExportOptions options;
     options.threads = 1;
-    options.format = VLMX::AllFormats[state.range(0)];
-    static int run = 0; // every repetition writes into a folder of its own
+    static int run = 0; // every repetition of every caller writes into a folder of its own
     for (auto _ : state) {
-        const fs::path out = d.folder / ("format" + std::to_string(run++));
+        const fs::path out = d.folder / ("characters" + std::to_string(run++));
         fs::create_directories(out);
         int written = 0;
         const double s = Seconds(state, [&] {
@@ -207,13 +211,35 @@
                           .written;
         });
         if (written != int(pictures.size()))
-            Fail(std::string(VLMX::FormatName(options.format)) + ": " + std::to_string(written) +
-                 " characters written");
+            Fail(what + ": " + std::to_string(written) + " characters written");
         state.SetIterationTime(s);
         const int64_t bytes[3] = {0, 0, FolderBytes(out)};
         Finish(state, s, bytes);
         state.counters["pictures_per_s"] = double(pictures.size()) / s;
     }
+}
+
+// The demo characters in format AllFormats[range(0)].
+void CharacterFormat(benchmark::State& state) {
+    VLMX::TExportOptions options;
+    options.format = VLMX::AllFormats[state.range(0)];
+    ExportCharacters(state, options, VLMX::FormatName(options.format));
+}
+
+// The demo characters as png, enlarged range(0) times.
+void CharacterScale(benchmark::State& state) {
+    VLMX::TExportOptions options;
+    options.scale = static_cast<int>(state.range(0));
+    ExportCharacters(state, options, "scale " + std::to_string(options.scale));
+}
+
+// Pixels of all demo characters together at their stored size.
+int64_t CharacterPixels() {
+    int64_t pixels = 0;
+    for (const TPicture& p : Data().pictures)
+        if (p.kind == static_cast<int>(VLM::TLayerKind::Character))
+            pixels += int64_t{p.image.width} * p.image.height;
+    return pixels;
 }
 
 void ImageMagick(benchmark::State& state) {
@@ -435,17 +461,38 @@
     row("libpng, level 7, no filter", find("writer_libpng_plain"), false);
     row("Qt QImageWriter, level 7", find("writer_qt_plain"), false);
 
-    const TMedian* png = find("character_format/0");
-    if (!png) return;
-    std::printf("\nThe %zu demo characters in each format, one job, medians\n",
-                Data().archives.back().second.size());
-    std::printf("%-34s %7s %7s %11s %10s %9s %9s\n", "", "wall s", "cpu s", "pictures/s", "bytes",
-                "wall/png", "cpu/png");
-    for (int f = 0; f < 4; ++f)
-        if (const TMedian* m = find("character_format/" + std::to_string(f)))
-            std::printf("%-34s %7.3f %7.3f %11.1f %10.0f %8.2fx %8.2fx\n",
-                        (std::string("--format ") + VLMX::FormatName(VLMX::AllFormats[f])).c_str(),
-                        m->wall, m->cpu, m->pps, m->bytes, m->wall / png->wall, m->cpu / png->cpu);
+    // A row of the characters' tables, compared with base. The line stays open, as a table may
+    // have columns of its own.
+    const auto against = [](const std::string& label, const TMedian& m, const TMedian& base) {
+        std::printf("%-34s %7.3f %7.3f %11.1f %10.0f %8.2fx %8.2fx", label.c_str(), m.wall, m.cpu,
+                    m.pps, m.bytes, m.wall / base.wall, m.cpu / base.cpu);
+    };
+    const size_t characters = Data().archives.back().second.size();
+
+    if (const TMedian* png = find("character_format/0")) {
+        std::printf("\nThe %zu demo characters in each format, one job, medians\n", characters);
+        std::printf("%-34s %7s %7s %11s %10s %9s %9s\n", "", "wall s", "cpu s", "pictures/s",
+                    "bytes", "wall/png", "cpu/png");
+        for (int f = 0; f < 4; ++f)
+            if (const TMedian* m = find("character_format/" + std::to_string(f))) {
+                against(std::string("--format ") + VLMX::FormatName(VLMX::AllFormats[f]), *m, *png);
+                std::printf("\n");
+            }
+    }
+
+    const TMedian* stored = find("character_scale/" + std::to_string(Scales[0]));
+    if (!stored) return;
+    const double pixels = static_cast<double>(CharacterPixels());
+    std::printf("\nThe %zu demo characters enlarged, as png, one job, medians\n", characters);
+    std::printf("%-34s %7s %7s %11s %10s %9s %9s %9s %9s\n", "", "wall s", "cpu s", "pictures/s",
+                "bytes", "wall/x1", "cpu/x1", "bytes/x1", "Mpixel/s");
+    for (int scale : Scales)
+        if (const TMedian* m = find("character_scale/" + std::to_string(scale))) {
+            against("scale " + std::to_string(scale), *m, *stored);
+            // Pixels as written: a cost that grew with them alone would keep this figure level.
+            std::printf(" %8.2fx %9.1f\n", m->bytes / stored->bytes,
+                        pixels * scale * scale / m->wall * 1e-6);
+        }
 }
 
 } // namespace
@@ -466,6 +513,13 @@
         ->Iterations(1)
         ->Repetitions(21) // a run is a tenth of a second: many give a steady median
         ->ReportAggregatesOnly(true);
+    for (int scale : Scales)
+        benchmark::RegisterBenchmark("character_scale", CharacterScale)
+            ->Arg(scale)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(scale == 1 ? 21 : 7) // as short as a format's run at the stored size
+            ->ReportAggregatesOnly(true);
     // A minute a run on a busy machine: three runs give a median.
     benchmark::RegisterBenchmark("imagemagick_convert", ImageMagick)
         ->UseManualTime()
